The log dialog tests say too little about saves that fail. For the process log, they cover a write error but not a target folder that does not exist, which has a report of its own. For the message console, no failed save is tested, so a silent failure or a lost list would go unnoticed. Please cover saving into a missing folder for both dialogs: the failure is reported, no file or folder appears, and the console can still save elsewhere afterwards. When a check on the process log's report text fails, its message should also show what was reported.

The process log test runs several saves over one dialog, and its last one arms a write fault while `errors.txt` already holds "kept\n". It then checks the report "Cannot save debug log - " plus the target, the unchanged file and the folder listing. That covers one of the two ways this save can fail. `SaveTextReport` of the process log writes to a temporary file beside the target, and when that file cannot be made it gives a different report, "Cannot create debug report file - ". No save in this test reaches that branch.

The message console has the larger gap, because none of its saves is made to fail. Its log promises a report when the file cannot be created. If the dialog lost that report, or emptied its list after a bad save, the user would believe the messages were stored, and these tests would still pass.

There is also a weakness in the existing check on the write error. `EXPECT_TRUE(reports.Has(...))` only tells me that the value was false. Suppose the program reported "Cannot create debug report file - x" instead of the expected text. Today the failure shows the expression and "false", and I have to start a debugger to learn which report came. With the captured texts streamed in, the same failure prints "captured reports:" followed by that very line, and when the capture is empty it says "nothing was reported". I put this into a small helper, `Captured`, because three checks use it.

To make the creation fail, I choose a path inside a folder that does not exist, `missing/errors.txt` below the test's temporary folder. I could arm `KEL_FAULT_OPEN` instead, but then the test would depend on which open comes first after the click, and that is a detail of the save. A folder without write permission is no better, since a test run as root would write there anyway. A missing folder needs no fault and fails for the same reason a user would meet, for example after a drive is unmounted.

For the process log, the new save follows the write error in the same test, where the target still holds "kept\n". I expect the creation report and not the write report, since the two stand for different causes. I match only the fixed beginning of the creation report. The path at its end could be the target or the temporary file, and the interface comment does not say which, so pinning it would claim more than I know.

The effect on the folder matters as much as the report. Take the path `missing/errors.txt` as the example input. After the click, the listing of the temporary folder must still be exactly `errors.txt`. A save that helpfully made the folder `missing` would add a second name and fail the check, and so would a temporary file left in the wrong place. I also read the old target again, because this save must not fall back to the file that the dialog wrote before. The dialog must still show its two rows.

The console gets a test of its own. It opens at threshold 0, so that the list shows all five messages and the number of rows can be compared directly with the log. The first save goes to `missing/log.txt`. Here I only require that at least one report arrives, because the interface says that the failure is reported but gives neither text nor level. A guessed wording would make the test fragile without making it stricter on what matters.

After that failure I compare the messages in the list with those read before the click, and I check that the log still counts five messages. The error count is compared with the value taken before the save, not with a fixed number, since the point is that a failed save does not touch it. The temporary folder must still be empty, which again rules out a folder created on the way.

Then the same dialog saves a second time, now to `log.txt` in the folder that does exist. This is what a user does after a failure, and it shows that the first attempt left nothing behind that blocks the next one. The file must contain "error two" and five line ends, one for each message. If the first failure had cleared the log, the file would be empty and both checks would fail. The saved text is streamed into the first of them, so that the message shows what was written.

The two captures live in inner blocks, as the existing one does, so the previous error callback is back in force before the later checks run. The comment above the process log test counts its saves, so it has to say four and name the new one. No existing check becomes weaker: the write error is still matched with its full text and with level 5, and only the message of that check grows. Both dialogs stay as they are, because their interfaces already promise this behaviour.

@@ -53,6 +53,15 @@
     names.insert(entry.path().filename().string());
   }
   return names;
+}
+
+// The captured report texts, one per line, for the message of a failed check: a bare "false" would
+// not tell which report came in place of the expected one.
+std::string Captured(const qrxtest::ReportCapture& reports) {
+  if (reports.count() == 0) return "nothing was reported";
+  std::string all = "captured reports:";
+  for (const std::string& text : reports.texts()) all += "\n  " + text;
+  return all;
 }
 
 class LogDlgTest : public ::testing::Test {
@@ -97,8 +106,8 @@
   EXPECT_TRUE(Rows(&none).empty());
 }
 
-// Three saves in a row over one dialog: a cancelled one, a good one, and one whose write fails
-// over an existing file.
+// Four saves in a row over one dialog: a cancelled one, a good one, one whose write fails over an
+// existing file, and one into a folder that does not exist.
 TEST_F(LogDlgTest, ProcessLogSaveWritesTheLinesAndAFailedSaveTouchesNothing) {
   KEL_ProcessLog log(&user);
   log.AddError(5, "/srv/a.txt", "Cannot copy file");
@@ -136,12 +145,26 @@
     prompts.ChoosePath(target);
     QTest::mouseClick(FindButton(&dialog, "Save Error Log ... "), Qt::LeftButton);
     KEL_FaultDisarmAll();
-    EXPECT_TRUE(reports.Has("Cannot save debug log - " + target, 5));
+    EXPECT_TRUE(reports.Has("Cannot save debug log - " + target, 5)) << Captured(reports);
   }
   // A save that emptied the target before writing would leave "" here. The listing below catches
   // the other trace of a failed save, a temporary file left beside the target.
   EXPECT_EQ(qrxtest::ReadFile(target), "kept\n");
   EXPECT_EQ(Listing(dir.path()), (std::set<std::string>{"errors.txt"}));
+
+  // In a missing folder not even the temporary file can be made, which has a report of its own.
+  // Only its fixed beginning is checked, not the path that follows.
+  {
+    qrxtest::ReportCapture reports;
+    prompts.ChoosePath(dir / "missing/errors.txt");
+    QTest::mouseClick(FindButton(&dialog, "Save Error Log ... "), Qt::LeftButton);
+    EXPECT_TRUE(reports.HasSubstring("Cannot create debug report file - ")) << Captured(reports);
+    EXPECT_FALSE(reports.HasSubstring("Cannot save debug log - ")) << Captured(reports);
+  }
+  // The folder is not made on the way, and the file of the earlier saves is left alone.
+  EXPECT_EQ(Listing(dir.path()), (std::set<std::string>{"errors.txt"}));
+  EXPECT_EQ(qrxtest::ReadFile(target), "kept\n");
+  EXPECT_EQ(Rows(&dialog).size(), 2u);
 }
 
 // Three threads append without pause while the GUI thread builds and refills dialogs, so the list
@@ -291,6 +314,36 @@
   EXPECT_EQ(qrxtest::ReadFile(path), "") << "saving after a clear writes an empty file";
 }
 
+// A save into a folder that does not exist must be reported and must cost neither the rows nor the
+// messages, so that the user can choose another place and try again.
+TEST_F(QuorLogDlgTest, AFailedSaveIsReportedAndKeepsListAndLogForAnotherTry) {
+  KEL_QuorLogDlg dialog(nullptr, "Message Console", &log, 0);
+  auto* save = FindButton(&dialog, "Save");
+  ASSERT_NE(save, nullptr);
+  const QStringList shown = Messages(&dialog);
+  ASSERT_EQ(shown.size(), 5);
+  const uint32_t errors = log.GetErrorCount();
+  PromptScript prompts;
+  {
+    qrxtest::ReportCapture reports;
+    prompts.ChoosePath(dir / "missing/log.txt");
+    QTest::mouseClick(save, Qt::LeftButton);
+    EXPECT_GT(reports.count(), 0u) << "the failed save was not reported";
+  }
+  EXPECT_TRUE(Listing(dir.path()).empty()) << "a failed save creates nothing";
+  EXPECT_EQ(Messages(&dialog), shown);
+  EXPECT_EQ(log.GetMessageCount(), 5u);
+  EXPECT_EQ(log.GetErrorCount(), errors);
+
+  // The second try, into the folder that exists, writes every message.
+  const std::string path = dir / "log.txt";
+  prompts.ChoosePath(path);
+  QTest::mouseClick(save, Qt::LeftButton);
+  const std::string saved = qrxtest::ReadFile(path);
+  EXPECT_NE(saved.find("error two"), std::string::npos) << saved;
+  EXPECT_EQ(std::count(saved.begin(), saved.end(), '\n'), 5);
+}
+
 TEST_F(QuorLogDlgTest, ThreadsReportingWhileTheDialogRefillsAndClears) {
   std::atomic<bool> stop{false};
   std::vector<std::thread> reporters;
